When a test of WriteFileAtomically fails, its output rarely says what went wrong. A wrong file mode appears as raw bytes, a content mismatch appears as a list of byte values without sizes or position, and a missing file looks the same as an empty one. The replacement test drops the error text, and the unwritable cases show their parameter as raw memory. Failures should state the sizes, the place where the content differs, the mode in octal, the reason for a failed replacement and the case concerned. A missing file must fail the content checks. No existing check may be weakened.

These tests check the right things, but they report failures badly. ReadBytes and Mode return plain values, and EXPECT_EQ compares them, so the failure text is whatever googletest prints for a std::vector<uint8_t> or an fs::perms. Neither print suits somebody reading a build log who wants to know what WriteFileAtomically did to the file.

The mode check is the worst of these. fs::perms is a scoped enumeration without a stream operator, so googletest probably falls back to dumping the object's bytes. In the replacement test, suppose the file ends up with mode 0644 instead of 0600. On a little-endian machine the present line then shows something like a 4-byte object with the bytes A4-01 00-00, and the reader has to turn 0x1A4 back into octal by hand. With the new check, the message ends with "has mode 0644, expected 0600".

The content checks have a different problem. googletest prints a byte vector element by element and cuts off long containers, and it gives no total size and no position of the first difference. The replacement test puts "new" over "a much longer old content", and its comment says that the risk is a leftover tail. If the tail did stay, the file would hold "newuch longer old content". Today that shows as a run of characters with their codes, next to a list of three. The new message says that the file holds 25 bytes, expected 3, and that from offset 3 on it has "uch longer old content" instead of "". That describes the missing truncation directly.

ReadBytes also hides a distinction, and its own comment admits it: an unreadable or missing file gives an empty vector. If the target vanished, the failure would look exactly like a target truncated to nothing, and those are different bugs in an atomic replace. The file therefore has to be opened inside the check itself, which can then report that it cannot be opened. As a consequence, a missing file now fails even when the expected content is empty. That is stricter than before and cannot hide a failure.

I use functions that return testing::AssertionResult, named HasContent and HasMode, and wrap them in EXPECT_TRUE. The alternative is to keep the EXPECT_EQ lines and stream extra text after each one. That would repeat the size and offset calculation at every call, and googletest would still print its long element list first. A function that returns an AssertionResult keeps the comparison and its explanation together, and it leaves the call sites short.

Inside HasContent, equality of the two vectors still decides success, so the check is as strict as EXPECT_EQ was. The first difference comes from the four-iterator form of std::mismatch, which stops safely when either range ends. This matters for the leftover tail, where the expected content is a prefix of the actual one. The iterator into the expected bytes is then the end iterator, and the excerpt from there is an empty string, printed as a pair of quotes.

The excerpt is capped at 32 bytes and goes through testing::PrintToString, which quotes the string and escapes control characters. The new-file test shows why escaping is needed, because its content is "first\r\nsecond". If a carriage return got lost, the file would hold 12 bytes instead of 13, and the message would show "\nsecond" against "\r\nsecond" from offset 5. The cap keeps the size-limit test readable too: if the limited write reached the target directly and left 4096 bytes there, the log gets the two sizes and a short excerpt instead of thousands of characters.

HasMode asks fs::status once and checks that the file exists before it compares permissions. Without that step a missing file would be reported as having some odd mode, because status returns a value for it as well. The octal text comes from a std::ostringstream with std::oct and std::showbase, which gives the leading zero that the tests themselves write in 0644 and 0600. I format it in a small function of its own because AssertionResult formats each streamed value separately, so a manipulator streamed into it would not affect the next number.

The replacement test also calls WriteFileAtomically without an error pointer. When that call fails, ASSERT_TRUE reports only that the value was false, although the function can say why. I pass an error string and stream it, in the same way as the new-file test already does. The call's behaviour should not depend on whether the caller asks for the text.

The size-limit test cannot use the same approach, because its body runs in a child process and nothing that the child changes in memory reaches the caller. What the parent does have is the optional result, and there are two ways for it to be wrong. A true value means that the write past the limit succeeded, and an empty optional means that the child did not finish normally. I stream a sentence for whichever applies, and the comparison with an engaged false stays as it is.

UnwritableCase holds two const char pointers and has no printer, so googletest shows the parameter of a failing case as the bytes of those pointers, which need not be the same from one run to the next. A PrintTo overload in the same namespace is found by argument-dependent lookup and needs no change to the tests that take the parameter. For the first case it prints "sub (target is a folder)", and the same text should appear wherever googletest lists the parameter.

The only new includes are ostream and sstream. No production behaviour is involved, and the folder listings stay, since a vector of file names already prints well. The tests themselves pin down the expected content, modes and failures as before, so with a correct WriteFileAtomically they still pass. To confirm the messages, it is enough to break an expected value locally for a moment, for example by asking for 0640 in the new-file test, and read the output.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,10 +28,25 @@
 
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
-std::vector<uint8_t> ReadBytes(const fs::path& file) {
+// At most 32 bytes, quoted and with control characters escaped, so that a big file does not
+// flood the log.
+std::string Excerpt(std::vector<uint8_t>::const_iterator from, std::vector<uint8_t>::const_iterator end) {
+  return testing::PrintToString(std::string(from, end).substr(0, 32));
+}
+
+// Whether the file holds exactly these bytes. A failure gives both sizes and the first
+// difference, and tells a file that cannot be opened from an empty one.
+testing::AssertionResult HasContent(const fs::path& file, const std::vector<uint8_t>& expected) {
   std::ifstream in(file, std::ios::binary);
-  // An unreadable or missing file gives an empty vector, not an error.
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return testing::AssertionFailure() << file.string() << " cannot be opened";
+  const std::vector<uint8_t> actual{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (actual == expected) return testing::AssertionSuccess();
+  // When one content is the beginning of the other, the shorter one's excerpt is empty.
+  const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure() << file.string() << " holds " << actual.size() << " bytes, expected "
+                                     << expected.size() << "; from offset " << (got - actual.begin())
+                                     << " on it has " << Excerpt(got, actual.end()) << " instead of "
+                                     << Excerpt(want, expected.end());
 }
 
 // Everything in the folder, so that a leftover temporary file shows.
@@ -41,15 +58,30 @@
   return names;
 }
 
-fs::perms Mode(const fs::path& file) { return fs::status(file).permissions(); }
+// The mode in octal with a leading zero, as the tests write it.
+std::string ModeText(fs::perms mode) {
+  std::ostringstream text;
+  text << std::oct << std::showbase << static_cast<unsigned>(mode);
+  return text.str();
+}
+
+// Whether the file has exactly this mode. A failure gives both modes in octal, where googletest
+// alone would print the raw bytes of fs::perms.
+testing::AssertionResult HasMode(const fs::path& file, fs::perms expected) {
+  const fs::file_status status = fs::status(file);
+  if (!fs::exists(status)) return testing::AssertionFailure() << file.string() << " does not exist";
+  if (status.permissions() == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << file.string() << " has mode " << ModeText(status.permissions())
+                                     << ", expected " << ModeText(expected);
+}
 
 TEST(AtomicFileTest, WritesANewFileWithTheUsualMode) {
   test::TempDir dir;
   const std::vector<uint8_t> content = Bytes("first\r\nsecond");
   std::string error;
   ASSERT_TRUE(WriteFileAtomically(dir / "new.txt", content, &error)) << error;
-  EXPECT_EQ(ReadBytes(dir / "new.txt"), content);
-  EXPECT_EQ(Mode(dir / "new.txt"), static_cast<fs::perms>(0644));
+  EXPECT_TRUE(HasContent(dir / "new.txt", content));
+  EXPECT_TRUE(HasMode(dir / "new.txt", static_cast<fs::perms>(0644)));
   EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"new.txt"});
 }
 
@@ -59,9 +91,10 @@
   // leave a tail and fail the content check.
   test::WriteFileBytes(dir / "old.txt", Bytes("a much longer old content"));
   fs::permissions(dir / "old.txt", static_cast<fs::perms>(0600));
-  ASSERT_TRUE(WriteFileAtomically(dir / "old.txt", Bytes("new")));
-  EXPECT_EQ(ReadBytes(dir / "old.txt"), Bytes("new"));
-  EXPECT_EQ(Mode(dir / "old.txt"), static_cast<fs::perms>(0600));
+  std::string error;
+  ASSERT_TRUE(WriteFileAtomically(dir / "old.txt", Bytes("new"), &error)) << error;
+  EXPECT_TRUE(HasContent(dir / "old.txt", Bytes("new")));
+  EXPECT_TRUE(HasMode(dir / "old.txt", static_cast<fs::perms>(0600)));
   EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"old.txt"});
 }
 
@@ -73,8 +106,9 @@
   // The 4096-byte limit is far below the 64 KiB write; the result must be an engaged false,
   // meaning the call ran and reported the failure.
   const auto written = test::RunWithFileSizeLimit(4096, [&] { return WriteFileAtomically(dir / "file.bin", big); });
-  EXPECT_EQ(written, std::optional<bool>(false));
-  EXPECT_EQ(ReadBytes(dir / "file.bin"), old);
+  EXPECT_EQ(written, std::optional<bool>(false))
+      << (written ? "the write past the limit succeeded" : "the child process did not finish normally");
+  EXPECT_TRUE(HasContent(dir / "file.bin", old));
   EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"file.bin"});
 }
 
@@ -82,6 +116,11 @@
   const char* what;
   const char* target;  // inside the test folder, which holds a folder "sub"
 };
+
+// Found by googletest, which would otherwise print the raw bytes of the two pointers.
+void PrintTo(const UnwritableCase& unwritable, std::ostream* out) {
+  *out << unwritable.target << " (" << unwritable.what << ")";
+}
 
 class AtomicFileUnwritableTest : public testing::TestWithParam<UnwritableCase> {};
 
